The spectral helpers state the same rules more than once. The pixel-to-wavelength polynomial has two separate forms, the window search repeats its nearest-pixel logic for each limit, and the seawater temperature correction spells out its model twice. That correction also evaluates exponentials for every nonzero coefficient when nothing can change.

Please rewrite these parts so that each rule stands once. CellNumToLambda should agree exactly with the wavelength table, even if its last digits shift. A correction with zero temperature coefficients or equal temperatures should return the coefficients exactly and skip the per-pixel model. Window search results must stay the same.

The code reaches a wavelength from a pixel number in two ways. LambdaTable::operator[] calls poly with degree 4 and the stored coefficients, while CellNumToLambda writes the sum out with std::pow for the second, third and fourth powers. Both describe the same quartic, but the operations run in a different order, so the results can differ in the last bits. Nothing in the code keeps the two forms together if one of them is changed.

This matters because both forms describe the same detector. The float link searches the pixel window through LambdaData and then converts the found pixel with CellNumToLambda and ZeissCoefs. When the table holds those same coefficients, the wavelength shown for a pixel should be the very value that the search compared. I therefore want one function to hold the polynomial and the other to call it.

I make CellNumToLambda the holder and let operator[] call it after its range check. CellNumToLambda already takes a pixel and a coefficient array, so no further wrapper is needed. It passes the pixel as a double, the degree and the array to poly, exactly as operator[] does today, so table readings do not change. Only CellNumToLambda can move, and only by rounding. The general powers disappear as well.

The degree also stands as a bare 4 in operator[] and as a bare 5 in the loop of LambdaTable::fill. These are one fact, because a fourth-degree polynomial has five coefficients. A single constant for the degree, with the fill loop running up to and including it, makes that relation explicit. The array size in the header stays as it is, since this change is confined to the implementation.

MatchPixelsToLambda carries two copies of the nearest-pixel rule. For each limit it keeps a best distance that starts at 10.0, compares the new distance with a strict less-than, and writes the output. The copies differ only in the suffixes beg and end, which is where a later correction easily reaches one and misses the other. I put the rule into a small local class that holds the target, the best distance and the best pixel, and the function uses one object per limit.

The strict comparison has to survive, because it does two jobs. A distance of exactly 10 is not accepted, and of two equally near pixels the lower one stays, since the loop climbs from pixel 1. The caller's value must also survive when nothing lies close enough. Pixel numbers start at 1, so the class can use 0 for "no match" and leave the output alone in that case.

A small example shows the search. Take the coefficients 200, 0.8, 0, 0, 0 and the limit 217. Pixel 9 lies at 207.2 nm, a distance of 9.8, so the present code writes 9 to the output. It then overwrites that value at each nearer pixel until pixel 21, at 216.8 nm and a distance of 0.2. Pixel 22 is 0.6 away and is rejected. The new code makes the same comparisons, keeps the candidate inside the object, and writes 21 once after the loop.

XformSwEcoefs has the more costly repetition. For each pixel with a nonzero coefficient it evaluates a gain times an exponential, once for the sample temperature and once for the calibration temperature. The gain and the rate depend only on the temperature and the coefficients tc, not on the pixel, yet they are recomputed for every such pixel. I move the model into a local struct that computes gain and rate at construction and evaluates one wavelength offset on request.

The usual input makes this worse. The shared TcompCoefs are documented as never loaded and therefore zero, and the nitrate sample passes exactly those. Both gains are then zero, each nonzero coefficient still costs a wavelength and two exponentials, and the final conditional simply returns the coefficient. On a full table of nonzero values that is 512 exponentials to reproduce the input. If the board does double arithmetic in software, which I have not checked, the waste is considerable.

So I test the calibration gain before the loop and hand a zero gain to CopySwEcoefs, which already copies column 0 for the rows 1 to kSpecPixels. That is the same range and column that the correction writes. I test only the calibration gain, because it is the divisor. A zero sample gain with a nonzero calibration gain is a genuine ratio of zero, and it must keep giving zero.

Equal temperatures take the same path. The present comment says the coefficient stays as it was, but the code multiplies by one term and then divides by an equal one. Each step rounds, so the result can miss the input by a last bit. Copying makes the statement exact. An exact comparison of the two temperatures is right here, since a tolerance would suppress small but real corrections.

It is tempting to merge the two exponentials into one, using the difference of the rates and the quotient of the gains. That would halve the remaining cost, but it would round differently for ordinary corrections and treat an underflowing term differently. I prefer to keep the order of multiplication and division, so that ordinary corrections give the same values. For the same reason the per-pixel check for a zero divisor stays: a nonzero gain can still meet an exponential that underflows to 0.

Two inputs show the correction. With tc all zero, a coefficient of 0.02 comes back as 0.02 today after both models are evaluated, and it comes back as 0.02 from the copy afterwards. With tc starting 1, 0.02, 0, 0, a calibration temperature of 20 and a sample temperature of 10, the gains are 1.4 and 1.2 and the exponentials are 1. A coefficient of 0.7 becomes about 0.6 under both forms.

Tests should pin exact equality between CellNumToLambda and the filled table over pixels 1 to 256, where a tolerance was needed before. They should also check that equal temperatures and zero tc return column 0 bit for bit, and that a real temperature difference still scales it. For the search, a tie, a distance of exactly 10 and an empty table with preset outputs cover the rule. The comment at the top of the source needs an adjustment too, because a correction that changes nothing no longer reads the wavelength table.

@@ -6,7 +6,8 @@
 // Numeric steps from raw detector counts towards absorbance, with pixels numbered from 1. A
 // fourth-degree polynomial turns a pixel number into a wavelength, which the pixel-window search
 // and the temperature correction of the coefficients both read through LambdaTable. The table
-// therefore has to be filled before either of them runs.
+// therefore has to be filled before the search runs, and before any correction that changes a
+// coefficient. CellNumToLambda holds the polynomial, for the table and for direct callers alike.
 int Zcoefs;
 double ZeissCoefs[5];
 LambdaTable LambdaData;
@@ -22,45 +23,82 @@
 double* AbsFitData;
 double* ResidualsData;
 
+namespace {
+
+constexpr int kLambdaDegree = 4;          // wavelength polynomial: five coefficients
+constexpr double kMatchLimitNm = 10.0;    // a pixel this far from a limit is no match
+constexpr double kTcompOriginNm = 210.0;  // wavelength where the temperature exponential is 1
+
+// The pixel nearest to one wavelength, from pixels offered in rising order. The comparison is
+// strict, so a tie keeps the lower pixel and a distance of kMatchLimitNm is not accepted.
+class NearestPixel {
+ public:
+  explicit NearestPixel(double nm) : nm_(nm) {}
+
+  void offer(int pixel, double lambda) {
+    const double d = std::fabs(lambda - nm_);
+    if (d < best_) {
+      best_ = d;
+      pixel_ = pixel;
+    }
+  }
+
+  // Leaves *out alone when no pixel was close enough.
+  void store(uint32_t* out) const {
+    if (pixel_ > 0) *out = static_cast<uint32_t>(pixel_);
+  }
+
+ private:
+  double nm_;
+  double best_ = kMatchLimitNm;
+  int pixel_ = 0;  // 0: no match, as pixels start at 1
+};
+
+// The seawater model of the temperature correction at one temperature. Gain and rate do not depend
+// on the pixel, so they are worked out once; x is the distance from kTcompOriginNm.
+struct SwTempModel {
+  SwTempModel(const double* tc, double temp)
+      : gain(tc[0] + tc[1] * temp), rate(tc[2] + tc[3] * temp) {}
+  double at(double x) const { return gain * std::exp(rate * x); }
+
+  double gain;
+  double rate;
+};
+
+}  // namespace
+
 // Copies the five coefficients, so a later change to the source array has no effect until the next
 // fill.
 void LambdaTable::fill(const double* zeissCoefs) {
-  for (int i = 0; i < 5; ++i) c_[i] = zeissCoefs[i];
+  for (int i = 0; i <= kLambdaDegree; ++i) c_[i] = zeissCoefs[i];
   filled_ = true;
 }
 
 double LambdaTable::operator[](int pixel) const {
   if (!filled_ || pixel < 1 || pixel > kSpecPixels) return 0.0;
-  return poly(static_cast<double>(pixel), 4, c_);
+  return CellNumToLambda(pixel, c_);
 }
 
 void InitLambdaArray(LambdaTable& lambda, const double* zeissCoefs) { lambda.fill(zeissCoefs); }
 
 double CellNumToLambda(int cell, const double* c) {
-  const double x = cell;
-  return c[0] + c[1] * x + c[2] * std::pow(x, 2.0) + c[3] * std::pow(x, 3.0) +
-         c[4] * std::pow(x, 4.0);
-}
-
-// Finds the nearest pixel to each limit in one pass. Only a distance under 10 counts, and a tie
-// keeps the lower pixel; without a match the output keeps the caller's value.
+  // No range check here: LambdaTable limits the pixel before it calls.
+  return poly(static_cast<double>(cell), kLambdaDegree, c);
+}
+
+// Finds the nearest pixel to each limit in one pass, so each wavelength is evaluated once. The rule
+// for a match is that of NearestPixel; without a match the output keeps the caller's value.
 int MatchPixelsToLambda(const LambdaTable& lambda, int lambda_beg, int lambda_end,
                         uint32_t* pixel_beg, uint32_t* pixel_end) {
-  double best_beg = 10.0;
-  double best_end = 10.0;
+  NearestPixel nearest_beg(lambda_beg);
+  NearestPixel nearest_end(lambda_end);
   for (int p = 1; p <= kSpecPixels; ++p) {
     const double l = lambda[p];
-    const double db = std::fabs(l - lambda_beg);
-    const double de = std::fabs(l - lambda_end);
-    if (db < best_beg) {
-      best_beg = db;
-      *pixel_beg = static_cast<uint32_t>(p);
-    }
-    if (de < best_end) {
-      best_end = de;
-      *pixel_end = static_cast<uint32_t>(p);
-    }
-  }
+    nearest_beg.offer(p, l);
+    nearest_end.offer(p, l);
+  }
+  nearest_beg.store(pixel_beg);
+  nearest_end.store(pixel_end);
   return 1;
 }
 
@@ -117,23 +155,29 @@
 
 void XformSwEcoefs(const EcoefTable& ecoefs, EcoefTable& xformed, const LambdaTable& lambda,
                    const double* tc, double calTemp, double samTemp) {
+  const SwTempModel sam(tc, samTemp);
+  const SwTempModel cal(tc, calTemp);
+  // Zero temperature coefficients give no correction rather than 0/0, and at equal temperatures the
+  // ratio is 1. Both keep the coefficients exactly, without a pass through the model.
+  if (cal.gain == 0.0 || samTemp == calTemp) {
+    CopySwEcoefs(ecoefs, xformed);
+    return;
+  }
   for (int i = 1; i <= kSpecPixels; ++i) {
     const double e = ecoefs.row[i].col[0];
     if (e == 0.0) {
       xformed.row[i].col[0] = 0.0;
       continue;
     }
-    // Equal sample and calibration temperatures make both terms the same, so the coefficient stays
-    // as it was.
-    const double x = lambda[i] - 210.0;
-    const double a_sam = (tc[0] + tc[1] * samTemp) * std::exp((tc[2] + tc[3] * samTemp) * x);
-    const double a_cal = (tc[0] + tc[1] * calTemp) * std::exp((tc[2] + tc[3] * calTemp) * x);
-    // Zero temperature coefficients give no correction rather than 0/0.
-    xformed.row[i].col[0] = a_cal != 0.0 ? e * a_sam / a_cal : e;
-  }
-}
-
-// Copies column 0 of rows 1..kSpecPixels; the rest of dst is untouched.
+    const double x = lambda[i] - kTcompOriginNm;
+    const double a_cal = cal.at(x);
+    // The gain is not 0 here, but the exponential can still underflow to 0: no correction then.
+    xformed.row[i].col[0] = a_cal != 0.0 ? e * sam.at(x) / a_cal : e;
+  }
+}
+
+// Copies column 0 of rows 1..kSpecPixels; the rest of dst is untouched. XformSwEcoefs relies on
+// this being the same range that it writes itself.
 void CopySwEcoefs(const EcoefTable& src, EcoefTable& dst) {
   for (int i = 1; i <= kSpecPixels; ++i) dst.row[i].col[0] = src.row[i].col[0];
 }
